Several checks of the signed distance functions would still pass if those functions were wrong. The ring, rounded box, arc and heart are measured only at the origin, where a function that ignores its centre or tip gives the right answer, and the capsule starts there and lies along the x axis. The star's corners are checked for radius but not for even spacing, and sector folding is tried with one point above +x and eight sectors, so mirroring goes unnoticed. The tests should catch such mistakes, with the existing checks kept, because the game's art is built from these shapes.

The wrappers fix a shape's parameters and leave the point open, and the parameters they fix are too convenient. `Ring`, `Box` and `RoundBox` pass `{0, 0}` as the centre, `WrappingArc` does the same, and `Heart` passes `{0, 0}` as the tip. When the centre is zero, subtracting it does nothing, so a distance function that forgot to subtract it would return exactly the same numbers.

The ring shows this best. With its centre at the origin, radius 10 and thickness 2, the distance at the centre is 9 whether or not the function looks at the centre argument. Put the same ring at (3, −2) and ask about (3, −2). The right answer is still 9, but a function that ignored the centre would see a point about 3.606 from the origin and return about 5.394. The tolerance of 1e-4 then has something to reject.

The capsule has a related weakness. It runs from the origin along +x, and its cases are beside it at (5, 5), past the far end at (13, 4), and on the axis at (5, 0). The start is never approached from behind, so a projection clamped at the far end but not at the near one would go unnoticed. Neither does a segment along an axis say much about the projection itself.

I add a capsule from (1, 2) to (7, 10), which is 6 across and 8 up and therefore 10 long. The point (−2, −2) is 5 behind the start, exactly along the line, so with a radius of 2 the distance is 3. Without the lower clamp the projection lands on the point itself and the result is −2. The middle is (4, 6), and 5 to its left is (0, 9), which again gives 3. All of these come out as whole numbers, so a reader can verify them by hand.

For the other shapes I use one shared position, (3, −2). Its coordinates differ in size and in sign, so a swapped pair or a wrong sign also moves the answers, not just a missing subtraction. A centre such as (2, 2) would hide a swap.

I keep the shapes at the origin and their cases as they are, and put moved shapes beside them. Shifting the existing wrappers would need fewer lines, but it would rewrite the expected points of checks that are easy to read today, and a failure at both places says something different from a failure at the moved one alone. Subtracting an offset inside a wrapper would be worse, because the test would then do part of the work that the function is supposed to do.

The moved cases also let me reach sides that the present ones leave alone. The moved rounded box is measured past its lower left corner at (−3, −7), which is (−6, −5) from the centre. The corner's arc is centred 3 across and 1 down from the centre on that side, so the point is 5 from the arc's centre and 4 from the shape. That is the mirror image of the derivation already written for `RoundBox`, and it fails if negative offsets are not handled like positive ones.

For the arc, the existing gap case near an end is (10, 3), beside the end on +x. The start, at the top, has no such case, so I add (3, 10), which is 3 from the start and 2 from the stroke once the half width of 1 is taken off. The moved arc repeats both gap points as (13, 1) and (6, 8), plus one point on its line and one inside its circle.

The heart's cases lie on its axis or over the right lobe. A point over the left lobe, at x = −0.5, must give the same 1 as the existing lobe case. The header places the heart's bottom tip at the given point, so (3, −5) is straight below the moved tip and 3 away from it. If the tip were ignored, the same point would be √34, about 5.83, from the origin. The middle and the notch of the moved heart follow from the existing values shifted by the same amount.

The star test asks for ten corners, pins the first at the top, and checks that the remaining ones alternate between radius 2 and radius 1. That says nothing about their angles. If every inner corner came 20° after its outer neighbour instead of 36°, all the radii would be correct and the centre would still be inside, yet the star would look twisted. The second corner would then be at about (0.658, 1.940), where an evenly spaced star listed counterclockwise has it at about (0.412, 1.809). Comparing positions catches this.

The header does not say which way round the corners are listed, and the test should not invent that promise. So I take the direction from the side on which the second corner lies and expect the rest to carry on in steps of a tenth of a turn. A listing that doubles back or bunches up fails, while either consistent direction passes. The radius check stays at 1e-5, and the position check uses 1e-4 because the angles accumulate some rounding of their own.

The folding test turns a single point, (3, 0.5), through the sectors and expects it back. A fold that reflected the lower half of the sector onto the upper half would also return (3, 0.5) every time. For (3, −0.5) such a fold gives y = 0.5, while the header's promise that a shape drawn in the sector repeats all the way round means y must stay −0.5. Trying both points separates turning from mirroring.

Eight sectors are also a lenient count, since every sector has another directly opposite. With five, the direction −x falls on a boundary between two sectors, so folding by reflection through the origin no longer happens to work. Both points lie about 9.5° from +x, well inside ±36° and ±22.5°, so neither is near an edge where rounding could decide the sector. The loop bounds have to follow the count so that each run still covers a full turn either way, and the failure message has to name the count and the point as well as the sector.

I expect the functions to meet all of this as they stand, since each expected value follows from the geometry and the header's descriptions. The new descriptions must also stay distinct after `CaseName` replaces their punctuation, because they become test names. Starting the new ones with "moved" or "slanted" keeps them apart from their counterparts at the origin.

@@ -58,6 +58,13 @@
 float Ring(vec2 p) {
     return sdf::Ring(p, {0, 0}, 10, 2);
 }
+// Where the shapes named Moved stand. At the origin a function that forgot its centre would still
+// measure right. These coordinates differ in size and in sign, so that leaving them out, swapping
+// them or adding them where they should be subtracted changes the distances.
+const vec2 movedCentre{3, -2};
+float MovedRing(vec2 p) {
+    return sdf::Ring(p, movedCentre, 10, 2);
+}
 float Box(vec2 p) {
     return sdf::RoundedBox(p, {0, 0}, {4, 2}, 0);
 }
@@ -66,8 +73,16 @@
 float RoundBox(vec2 p) {
     return sdf::RoundedBox(p, {0, 0}, {4, 2}, 1);
 }
+float MovedRoundBox(vec2 p) {
+    return sdf::RoundedBox(p, movedCentre, {4, 2}, 1);
+}
 float Capsule(vec2 p) {
     return sdf::Capsule(p, {0, 0}, {10, 0}, 2);
+}
+// 6 across and 8 up, so 10 long. Its middle is (4, 6), and 5 to the left of that is (0, 9). Going
+// on by 5 past either end leads to (−2, −2) and (10, 14).
+float SlantedCapsule(vec2 p) {
+    return sdf::Capsule(p, {1, 2}, {7, 10}, 2);
 }
 
 // An L: a 4 × 4 square with its top right 2 × 2 quarter missing.
@@ -95,8 +110,16 @@
 float WrappingArc(vec2 p) {
     return sdf::Arc(p, {0, 0}, 10, glm::radians(315.0f), glm::radians(405.0f), 2);
 }
+// Three quarters again, with the gap at the top right: the ends are at (3, 8) and (13, −2).
+float MovedArc(vec2 p) {
+    return sdf::Arc(p, movedCentre, 10, glm::half_pi<float>(), glm::two_pi<float>(), 2);
+}
 float Heart(vec2 p) {
     return sdf::Heart(p, {0, 0}, 2);
+}
+// A heart is placed by its tip, so here movedCentre is its lowest point.
+float MovedHeart(vec2 p) {
+    return sdf::Heart(p, movedCentre, 2);
 }
 // At (5.5, 0) the big circle alone would give −4.5, but the small one is only 0.5 away. The gap of
 // 1 round it still has 0.5 to go, so the point counts as outside by 0.5.
@@ -119,6 +142,16 @@
         DistanceCase{"capsule beside", Capsule, {5, 5}, 3},
         DistanceCase{"capsule past an end", Capsule, {13, 4}, 3},
         DistanceCase{"capsule on its axis", Capsule, {5, 0}, -2},
+        DistanceCase{"moved ring centre", MovedRing, {3, -2}, 9},
+        DistanceCase{"moved ring on its line", MovedRing, {-7, -2}, -1},
+        DistanceCase{"moved ring outside", MovedRing, {3, -16}, 3},
+        DistanceCase{"moved rounded box centre", MovedRoundBox, {3, -2}, -2},
+        DistanceCase{"moved rounded box left side", MovedRoundBox, {-3, -2}, 2},
+        DistanceCase{"moved rounded box past its lower left corner", MovedRoundBox, {-3, -7}, 4},
+        DistanceCase{"slanted capsule beside", SlantedCapsule, {0, 9}, 3},
+        DistanceCase{"slanted capsule on its axis", SlantedCapsule, {4, 6}, -2},
+        DistanceCase{"slanted capsule before its start", SlantedCapsule, {-2, -2}, 3},
+        DistanceCase{"slanted capsule past its end", SlantedCapsule, {10, 14}, 3},
         DistanceCase{"polygon arm", Ell, {1, 3}, -1}, DistanceCase{"polygon notch", Ell, {3, 3}, 1},
         DistanceCase{"polygon notch, reversed", EllReversed, {3, 3}, 1},
         DistanceCase{"polygon below", Ell, {1, -2}, 2},
@@ -132,9 +165,20 @@
         DistanceCase{"arc gap, near an end", Arc, {10, 3}, 2},
         DistanceCase{"arc running past a turn", WrappingArc, {10, 0}, -1},
         DistanceCase{"arc running past a turn, gap", WrappingArc, {-10, 0}, 17.477591f},
+        DistanceCase{"arc gap, near its start", Arc, {3, 10}, 2},
+        DistanceCase{"moved arc on its line", MovedArc, {-7, -2}, -1},
+        DistanceCase{"moved arc inside its circle", MovedArc, {3, -9}, 2},
+        DistanceCase{"moved arc gap, near its start", MovedArc, {6, 8}, 2},
+        DistanceCase{"moved arc gap, near its end", MovedArc, {13, 1}, 2},
         DistanceCase{"heart tip", Heart, {0, 0}, 0}, DistanceCase{"heart notch", Heart, {0, 2}, 0},
         DistanceCase{"heart middle", Heart, {0, 1}, -std::sqrt(0.5f)},
         DistanceCase{"heart lobe top", Heart, {0.5f, 1.5f + std::sqrt(0.5f) + 1}, 1},
+        DistanceCase{"heart left lobe top", Heart, {-0.5f, 1.5f + std::sqrt(0.5f) + 1}, 1},
+        DistanceCase{"moved heart tip", MovedHeart, {3, -2}, 0},
+        DistanceCase{"moved heart notch", MovedHeart, {3, 0}, 0},
+        DistanceCase{"moved heart middle", MovedHeart, {3, -1}, -std::sqrt(0.5f)},
+        DistanceCase{"moved heart below its tip", MovedHeart, {3, -5}, 3},
+        DistanceCase{"moved heart left lobe top", MovedHeart, {2.5f, 0.5f + std::sqrt(0.5f)}, 1},
         DistanceCase{"overlay keeps the top shape", Gap, {10, 0}, -4},
         DistanceCase{"overlay parts them by the gap", Gap, {5.5f, 0}, 0.5f},
         DistanceCase{"overlay keeps the rest below", Gap, {-5, 0}, -5}),
@@ -145,8 +189,15 @@
     ASSERT_EQ(corners.size(), 10u);
     EXPECT_NEAR(corners[0].x, 1, 1e-5f);
     EXPECT_NEAR(corners[0].y, 3, 1e-5f);
+    // Neighbouring corners are a tenth of a turn apart. They may be listed either way round, so the
+    // side that the second one lies on gives the direction to expect of the rest.
+    const float step = (corners[1].x < 1 ? 1.0f : -1.0f) * glm::two_pi<float>() / 10;
     for (size_t i = 0; i < corners.size(); ++i) {
-        EXPECT_NEAR(glm::length(corners[i] - vec2(1, 1)), i % 2 == 0 ? 2.0f : 1.0f, 1e-5f) << i;
+        const float radius = i % 2 == 0 ? 2.0f : 1.0f;
+        EXPECT_NEAR(glm::length(corners[i] - vec2(1, 1)), radius, 1e-5f) << i;
+        const float angle = glm::half_pi<float>() + step * static_cast<float>(i);
+        EXPECT_NEAR(corners[i].x, 1 + radius * std::cos(angle), 1e-4f) << i;
+        EXPECT_NEAR(corners[i].y, 1 + radius * std::sin(angle), 1e-4f) << i;
     }
     // The centre must be inside, which also shows that the corners come in an order that forms a
     // proper outline.
@@ -155,14 +206,22 @@
 
 // A shape drawn in the sector around +x repeats in every sector, whatever angle a point comes from.
 TEST(ShapesTest, RepeatAroundOriginFoldsEverySectorOntoTheFirst) {
-    // About 9.5° above +x, inside the first sector's ±22.5°, so folding must give back this very
-    // point.
-    const vec2 point{3, 0.5f};
-    // Eight sectors are one turn, so this runs from a full turn backwards to a full turn forwards.
-    for (int sector = -8; sector <= 8; ++sector) {
-        const vec2 folded = sdf::RepeatAroundOrigin(sdf::Rotate(point, glm::two_pi<float>() / 8 * sector), 8);
-        EXPECT_NEAR(folded.x, point.x, 1e-4f) << sector;
-        EXPECT_NEAR(folded.y, point.y, 1e-4f) << sector;
+    // With an even count every sector has another one opposite; with an odd count none has.
+    for (const int count : {5, 8}) {
+        // About 9.5° above and below +x, inside the first sector's ±36° or ±22.5°, so folding must
+        // give back these very points. A fold that mirrored would bring both to the same side.
+        for (const vec2 point : {vec2(3, 0.5f), vec2(3, -0.5f)}) {
+            // All the sectors are one turn, so this runs from a full turn backwards to a full turn
+            // forwards.
+            for (int sector = -count; sector <= count; ++sector) {
+                const vec2 turned = sdf::Rotate(point, glm::two_pi<float>() / count * sector);
+                const vec2 folded = sdf::RepeatAroundOrigin(turned, count);
+                EXPECT_NEAR(folded.x, point.x, 1e-4f)
+                    << "sector " << sector << " of " << count << ", y " << point.y;
+                EXPECT_NEAR(folded.y, point.y, 1e-4f)
+                    << "sector " << sector << " of " << count << ", y " << point.y;
+            }
+        }
     }
 }
 
